The rules by which the kept file compares the queue with the task file are spelled out again in each comparison. When a drop counts as routed completely, and that an id of 0 matches nothing, are each written in several forms. If these copies drift apart, a drop could be routed twice or lost at the next start. Working out drop progress also copies each drop of the task file, including those that have not moved. Please have these rules stated once and copy only drops whose progress is written. The kept file's text, its order and Settle's results must stay as they are.

The kept file is only correct if three comparisons agree with each other. Hold decides which drops enter the snapshot, NewDrops decides which drops are beyond it, and DropsMoved decides what became of the drops in it. DeletionsDifference does the same kind of work for deletions. Today each of them carries its own copy of the rules it shares with the others, and the comment in Hold has to say that it is matching NewDrops and DropsMoved.

The first shared rule is when a drop is routed completely. Hold and NewDrops keep a drop while routedPaths is less than paths.size(), and DropsMoved treats it as finished when now->routedPaths is at least now->paths.size(). These conditions are exact opposites, so the result is right, but nothing ties them together. If only one of them changed, a drop could be missing from the snapshot without being reported as new, or could be reported as new although it is finished.

The second shared rule is that an id of 0 matches nothing. AddFileItem uses 0 for a drop that has not joined a list, and the task file's completely routed drops and done deletions are also handed over with 0. NewDrops tests drop.id == 0 before looking in its set, and DeletionsDifference makes that test once in each direction. DropsMoved makes it twice, once while filling its map and once before the lookup. The tests are needed because the sets in NewDrops and DeletionsDifference do take in 0, so a plain lookup there could pair two unrelated items.

There is also some wasted work in DropsMoved. It assigns held to progress.drop before it knows whether there is any progress to report. An AddFileItem carries all its dropped names, its login and the device's share list, so this is not a small copy. For a drop that has not moved, the loop then reaches continue and throws the copy away. While the task file cannot be written, that happens for each unmoved drop on each Settle.

I want one small lookup type, ById, that both drops and deletions use. It takes in only items with a nonzero id, so looking up an id of 0 finds nothing without a special test at the call. The id rule then lives in its constructor and nowhere else. It can be a template because AddFileItem and FerryDeletion both name the field id and both use 0 in the same sense.

ById keeps pointers to the items instead of copies. That is safe here because each instance is local to one function, and the vectors it points into are either members or parameters that outlive the call. I put that requirement in its comment. Where two items share an id, the map in DropsMoved lets the later one win, and I keep that by assigning through operator[] instead of using emplace.

The completion rule becomes a function, RoutedCompletely, that returns routedPaths >= paths.size(). Hold can pass it straight to std::remove_copy_if, which copies what the predicate rejects, so the snapshot holds the same drops in the same order. A drop with no names at all has 0 >= 0 and counts as complete, just as 0 < 0 keeps it out today.

For progress I separate the decision for one drop from the loop over all of them. ProgressSince takes the snapshot's drop and its current counterpart, or null when the drop is gone, and returns an optional Progress. It returns std::nullopt when the current count is lower or when routing stands at the same place, and it copies the drop only after those cases are ruled out. The present condition is a nested mix of >= and three inequalities. Its negation is easier to read as "went back, or did not move".

Take a snapshot drop with id 7, five names and routedPaths 2. If the current drop stands at routedPaths 3, the present code reports routedPaths 1 along with the current routedUpTo and routedUpToBytes, and ProgressSince gives the same values. If the drop is gone, both report 5 minus 2, which is 3, with empty positions. If the drop still stands at 2 with the same routedUpTo and routedUpToBytes, neither reports anything. The difference is that the present code has already copied the five names and the share list by then, and the new code has not.

For deletions, take a snapshot with ids 4 and 0 and a queue with ids 4 and 9. Today 9 is added as new and the one with id 0 goes to done, while 4 appears in neither list. With Unmatched called once in each direction the outcome is the same: 4 is found both ways, 9 is not in the snapshot, and 0 is not found at all. Both lists keep the order of the vector they come from. That matters because the kept file numbers its groups from 0 in that order.

One detail in DeletionsDifference does change. The function now assigns added and done where it used to append to them. It is a private member that fills two separate result lists, and as far as I can tell its only use passes them in empty, so the result is identical. Assignment also fits better with a function that computes both lists whole.

I considered keeping an index of the snapshot's ids in the object, built once in Hold, so that Settle would not rebuild it. That would need new members in the class and would add state that must stay in step with taskFileDrops and taskFileDeletions. Building the lookup on each call costs about what the present sets cost. std::set_difference is no better, because it needs sorted input and would lose the order that the groups are written in.

Jobs stay out of this. They are matched by the identity of their shared StoredForm and have no id of their own in StoredJob, so ById does not fit them, and forcing both kinds of matching into one type would hide a real difference. I say so in the comment at the top of the file, so that a reader knows which kind of matching applies to which items. No signature declared in the header changes, and FerryTaskSaver still gets the same result from Settle for the same input.

The existing tests call Settle with drops partly routed, with drops and deletions missing, and with the task file both written and not written, so they probably already cover most of these paths. A test aimed at this work should pin the text for an unmoved drop, a drop moved from 2 to 3 of 5 names, a drop that is gone, and a drop whose count went back. It should also settle a deletion with id 0 on both sides and check that it is written both as new and as done.

@@ -4,7 +4,8 @@
  * After a task-file write, Settle either takes a new snapshot and removes the side file, or
  * rewrites the side file with only what differs from the snapshot. That difference lists jobs
  * beyond the snapshot, new drops and new deletions, then the snapshot's finished jobs, drop
- * progress, done deletions and names given since.
+ * progress, done deletions and names given since. Drops and deletions are matched with the
+ * snapshot's by their ids (see ById), jobs by the identity of their stored forms.
  */
 #include "uploader/FerryKeptFile.h"
 
@@ -14,9 +15,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Drops or deletions by their ids, to match the snapshot's with the queue's. An item with id 0
+// stands for nothing in the queue, so it is not taken in and matches nothing. The items must
+// outlive this.
+template <typename Item>
+class ById {
+public:
+    explicit ById(const std::vector<Item>& items)
+    {
+        for (const Item& item : items) {
+            if (item.id != 0)
+                byId[item.id] = &item;
+        }
+    }
+
+    // The item that `other` matches; null when there is none.
+    const Item* Find(const Item& other) const
+    {
+        const auto found = byId.find(other.id);
+        return found == byId.end() ? nullptr : found->second;
+    }
+
+    // Those of `others` that match no item here, in their order.
+    std::vector<Item> Unmatched(const std::vector<Item>& others) const
+    {
+        std::vector<Item> unmatched;
+        std::copy_if(others.begin(), others.end(), std::back_inserter(unmatched),
+                     [this](const Item& other) { return !Find(other); });
+        return unmatched;
+    }
+
+private:
+    std::unordered_map<uint64_t, const Item*> byId;
+};
+
+// Such a drop is finished: no file needs to hold it any more.
+bool RoutedCompletely(const AddFileItem& drop)
+{
+    return drop.routedPaths >= drop.paths.size();
+}
+
+bool RoutedEquallyFar(const AddFileItem& a, const AddFileItem& b)
+{
+    return a.routedPaths == b.routedPaths && a.routedUpTo == b.routedUpTo && a.routedUpToBytes == b.routedUpToBytes;
+}
+
+// How far routing came in `held`, a drop of the snapshot, which is `now` in the queue (null when
+// it is gone from there). None when it came no further; the drop is copied only when it did.
+std::optional<FerryPendingDrops::Progress> ProgressSince(const AddFileItem& held, const AddFileItem* now)
+{
+    FerryPendingDrops::Progress progress;
+    if (!now || RoutedCompletely(*now)) {
+        // The rest of its paths: held with 2 of 5 routed, that is 3.
+        progress.routedPaths = held.paths.size() - held.routedPaths;
+    } else if (now->routedPaths < held.routedPaths || RoutedEquallyFar(held, *now)) {
+        return std::nullopt;
+    } else {
+        // Held at 2 and now at 3 gives 1 with the new position.
+        progress.routedPaths = now->routedPaths - held.routedPaths;
+        progress.routedUpTo = now->routedUpTo;
+        progress.routedUpToBytes = now->routedUpToBytes;
+    }
+    progress.drop = held;
+    return progress;
+}
+
+} // namespace
 
 FerryKeptFile::FerryKeptFile(const wxString& keptPath, TaskFileItems taskFile) : path(keptPath)
 {
@@ -61,10 +135,7 @@
         taskFileJobs[job.form] = {order, job.storedAs, job.ip, uploadsGiven.count(job.form.get()) == 0};
     }
     taskFileDrops.clear();
-    // Fully routed drops are left out, matching NewDrops and DropsMoved, which both treat such a
-    // drop as finished.
-    std::copy_if(drops.begin(), drops.end(), std::back_inserter(taskFileDrops),
-                 [](const AddFileItem& drop) { return drop.routedPaths < drop.paths.size(); });
+    std::remove_copy_if(drops.begin(), drops.end(), std::back_inserter(taskFileDrops), RoutedCompletely);
     taskFileDeletions = std::move(deletions);
 }
 
@@ -122,68 +193,32 @@
 
 std::vector<AddFileItem> FerryKeptFile::NewDrops(const std::vector<AddFileItem>& drops) const
 {
-    std::unordered_set<uint64_t> held;
-    for (const AddFileItem& drop : taskFileDrops)
-        held.insert(drop.id);
+    const ById<AddFileItem> held(taskFileDrops);
     std::vector<AddFileItem> added;
-    std::copy_if(drops.begin(), drops.end(), std::back_inserter(added), [&](const AddFileItem& drop) {
-        // A drop with id 0 can never match the snapshot, so it is always written as new while any
-        // path is still unrouted.
-        return (drop.id == 0 || held.count(drop.id) == 0) && drop.routedPaths < drop.paths.size();
-    });
+    std::copy_if(drops.begin(), drops.end(), std::back_inserter(added),
+                 [&](const AddFileItem& drop) { return !held.Find(drop) && !RoutedCompletely(drop); });
     return added;
 }
 
 void FerryKeptFile::DeletionsDifference(const std::vector<FerryDeletion>& deletions,
                                         std::vector<FerryDeletion>& added, std::vector<FerryDeletion>& done) const
 {
-    std::unordered_set<uint64_t> held;
-    for (const FerryDeletion& deletion : taskFileDeletions)
-        held.insert(deletion.id);
-    std::unordered_set<uint64_t> pending;
-    for (const FerryDeletion& deletion : deletions) {
-        pending.insert(deletion.id);
-        // An id of 0 never matches, so such a deletion is always written as new, and one in the
-        // snapshot always counts as done.
-        if (deletion.id == 0 || held.count(deletion.id) == 0)
-            added.push_back(deletion);
-    }
-    std::copy_if(taskFileDeletions.begin(), taskFileDeletions.end(), std::back_inserter(done),
-                 [&](const FerryDeletion& deletion) { return deletion.id == 0 || pending.count(deletion.id) == 0; });
+    // A deletion with id 0 is thus always written as new, and one in the snapshot always counts
+    // as done.
+    added = ById<FerryDeletion>(taskFileDeletions).Unmatched(deletions);
+    done = ById<FerryDeletion>(deletions).Unmatched(taskFileDeletions);
 }
 
 // Each drop of the task file that routing moved on, or finished, as the
 // task file holds it with how far it came since.
 std::vector<FerryPendingDrops::Progress> FerryKeptFile::DropsMoved(const std::vector<AddFileItem>& drops) const
 {
-    std::unordered_map<uint64_t, const AddFileItem*> byId;
-    for (const AddFileItem& drop : drops) {
-        if (drop.id != 0)
-            byId[drop.id] = &drop;
-    }
+    const ById<AddFileItem> current(drops);
     std::vector<FerryPendingDrops::Progress> moved;
     for (const AddFileItem& held : taskFileDrops) {
-        // A snapshot drop with id 0 cannot be found again, so it is reported as finished.
-        const auto found = held.id == 0 ? byId.end() : byId.find(held.id);
-        const AddFileItem* now = found == byId.end() ? nullptr : found->second;
-        FerryPendingDrops::Progress progress;
-        progress.drop = held;
-        // A drop that is gone or fully routed reports the rest of its paths: held with 2 of 5
-        // routed, that is 3.
-        if (!now || now->routedPaths >= now->paths.size()) {
-            progress.routedPaths = held.paths.size() - held.routedPaths;
-        } else if (now->routedPaths >= held.routedPaths &&
-                   (now->routedPaths != held.routedPaths || now->routedUpTo != held.routedUpTo ||
-                    now->routedUpToBytes != held.routedUpToBytes)) {
-            // Only forward progress is written: held at 2 and now at 3 gives 1 with the new
-            // position; a lower count or an unchanged drop is skipped.
-            progress.routedPaths = now->routedPaths - held.routedPaths;
-            progress.routedUpTo = now->routedUpTo;
-            progress.routedUpToBytes = now->routedUpToBytes;
-        } else {
-            continue;
-        }
-        moved.push_back(std::move(progress));
+        // A snapshot drop with id 0 is not found again, so it is reported as finished.
+        if (auto progress = ProgressSince(held, current.Find(held)))
+            moved.push_back(std::move(*progress));
     }
     return moved;
 }
